The raster tests barely exercise StretchBlt with negative sizes. The header promises that a negative size spans left or up from its corner, and that an axis mirrors only where the destination's and the source's signs differ. The pixel-by-pixel reference follows a negative source width only, so it cannot judge negative heights or negative destination sizes. We want these sizes checked pixel by pixel on both axes, for every sign combination. That includes long rows, rectangles clipped by the destination, and rectangles that run outside the source picture, where nothing beyond its pixels may be read.

The contract in the platform header is symmetric. A negative size spans left or up from its corner, on either rectangle, and an axis mirrors where the destination's and the source's signs differ on it. The reference that the stretch tests compare against is not symmetric, and that is where I start.

EstiraReferencia takes the absolute value of sw and has a branch for sw below zero. It has no such branch for sh, w or h. Its two loops run while j < h and i < w, so a negative destination size makes them run zero times. The reference then claims that nothing is drawn, whereas the contract says a mirrored picture lands to the left of the corner or above it.

A negative source height fails more quietly. Take h = 4, sy = 4 and sh = -4, the flip of a column of four pixels. The present expression computes sy + (2j + 1) * sh / (2h), and integer division truncates towards zero. The offsets are therefore 0, -1, -2 and -3, and the sampled rows are 4, 3, 2 and 1. Row 4 lies outside the picture and the rest are one row too low, when the right answer is 3, 2, 1 and 0.

So the reference has to be corrected before any new comparison means anything. I move the sampling of one axis into a small function, MuestraEnEje, and use it for both axes. It works on absolute lengths, finds the low end of the source span, and counts from the high end when the two signs differ. With two axes and two signs on each, writing the rule once is safer than four branches inside the loop.

For the example above, k is 0, 1, 2 and 3, the low end is 0, and the rows come out as 3, 2, 1 and 0. For the inputs that the reference already handles, nothing moves. With sw positive and w positive the result is sx + k. With sw negative the low end is sx + sw, so adding the length and subtracting 1 + k gives sx - 1 - k, which is the old expression.

The destination needs the matching treatment. The loops run over the absolute sizes and start at the lower of x and x + w, and likewise for y. A call with x = 4 and w = -4 now covers columns 0 to 3, where before it covered none. The tests for pixels outside either picture stay as they are, because they already work on final coordinates.

There is one trap in comparing mirrored stretches. When a destination pixel's centre falls exactly on the boundary between two source pixels, counting from one end picks one neighbour and counting from the other end picks the other. Two source pixels shrunk to one show it: k is 1, so the mirrored rule takes the low pixel, while mirroring the destination index instead would take the high one.

The header does not say which neighbour wins when the destination is the negative side, so I do not want a test to invent a rule. An odd source length avoids the question altogether. The centre lies at (2i + 1) * length / (2n), and an odd numerator over an even denominator is never whole. Equal lengths and exact doubling are free of it too, so those are the shapes I use wherever an axis is mirrored.

A few cases are worth writing by hand, so that the reference is not the only witness. Flipping the four-pixel column through the destination's height must give 23 - y, the same as flipping it through the source. A 2 x 2 picture enlarged with every size negative must equal the plain enlargement. With only the destination negative, it must come out turned half round, so that pixel (0, 0) holds the source's (1, 1).

The test that walks the width classes gains three shapes: mirrored at about half the size, upside down one to one, and upside down at twice the size. A negative AltoOrigen now means that the source spans upwards, so the starting row moves down by its height and the source surface is sized by the absolute value. For the doubled shape, two source rows go to four destination rows, so each flipped row serves two of them.

The test at the edges of the source picture is where a mirrored read could do harm, since it also runs against pixels that end at an untouchable page. There the shape function gives the destination's side, so returning a negative side is enough to turn the picture round on both axes. The corner then moves to the far end of the same area, and the margins around it remain. I add this for one to one and twice the size, and leave the other ratios unmirrored because they can meet the boundary case.

Clipping combined with signs still needs its own test, because those shapes always place the destination rectangle wholly inside its surface. I draw 400 random pairs of rectangles and run each under the sixteen sign combinations, always over the same pixels, so only the corners and signs change. The ranges let either rectangle hang over any edge of its picture. The same call is repeated on the fenced copy, so a bad read stops the program as well as a bad pixel failing the comparison.

One more check avoids the stretch reference entirely. One to one with every size negative is just a plain copy, so its result must match BitBltReferencia on the same area. Running it over the width classes from 1 to 1024 covers short tails and long rows. A routine that wrongly mirrored whenever it saw a negative size would fail there at once, because the source pixels are random.

I considered normalising the signs in the tests and leaving the reference alone. That would repeat the sign rule at every call, and a mistake in it would be copied along with it. Keeping the rule in the reference leaves one place to read against the header. I expect the new cases to pass as the program stands, since they ask only for what the header states; if one fails, the routine is the first thing to look at.

@@ -68,18 +68,26 @@
 const int32_t AnchosDeFila[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  14,   15,  16,
                                 17, 23, 24, 31, 32, 33, 47, 48, 63, 64, 65, 72, 79, 95, 127, 128, 129, 1021, 1024};
 
-// The nearest-neighbour stretch pixel by pixel, sampling at pixel centres; a negative source
-// width spans leftwards from sx and mirrors. A pixel that falls outside the destination, or
-// whose sampled source pixel lies outside the source picture, is left as it was.
+// The source coordinate sampled along one axis for the destination's pixel i, counted from the
+// low end of its side n, when the source's side sn starts at s: the nearest neighbour at pixel
+// centres. A negative side spans back from its start; the axis mirrors when the signs differ.
+int32_t MuestraEnEje(int32_t i, int32_t n, int32_t s, int32_t sn) {
+    const int32_t an = std::abs(n), asn = std::abs(sn);
+    const int32_t k = int32_t((int64_t(2 * i + 1) * asn) / (2 * an));
+    const int32_t desde = std::min(s, s + sn);
+    return (n < 0) != (sn < 0) ? desde + asn - 1 - k : desde + k;
+}
+
+// The nearest-neighbour stretch pixel by pixel, with sizes of any sign on both axes. A pixel
+// that falls outside the destination, or whose sampled source pixel lies outside the source
+// picture, is left as it was.
 void EstiraReferencia(Superficie& d, int32_t x, int32_t y, int32_t w, int32_t h, const Superficie& s, int32_t sx,
                       int32_t sy, int32_t sw, int32_t sh, Rop rop) {
-    const int32_t asw = std::abs(sw);
-    for (int32_t j = 0; j < h; j++)
-        for (int32_t i = 0; i < w; i++) {
-            const int32_t k = int32_t((int64_t(2 * i + 1) * asw) / (2 * w));
-            const int32_t qx = sw < 0 ? sx - 1 - k : sx + k;
-            const int32_t qy = sy + int32_t((int64_t(2 * j + 1) * sh) / (2 * h));
-            const int32_t dx = x + i, dy = y + j;
+    const int32_t x0 = std::min(x, x + w), y0 = std::min(y, y + h);
+    for (int32_t j = 0; j < std::abs(h); j++)
+        for (int32_t i = 0; i < std::abs(w); i++) {
+            const int32_t qx = MuestraEnEje(i, w, sx, sw), qy = MuestraEnEje(j, h, sy, sh);
+            const int32_t dx = x0 + i, dy = y0 + j;
             if (dx < 0 || dy < 0 || dx >= d.Ancho || dy >= d.Alto) continue;
             if (qx < 0 || qy < 0 || qx >= s.Ancho || qy >= s.Alto) continue;
             d.PonPixel(dx, dy, Combina(rop, d.Pixel(dx, dy), s.Pixel(qx, qy)));
@@ -239,6 +247,21 @@
     for (int32_t y = 0; y < 4; y++) col.PonPixel(0, y, Color(20 + y));
     StretchBlt(v, 0, 0, 1, 4, col, 0, 4, 1, -4, Rop::SRCCOPY);
     for (int32_t y = 0; y < 4; y++) EXPECT_EQ(v.Pixel(0, y), Color(23 - y));
+
+    // The same flip asked of the destination: a negative height spans upwards from y.
+    Superficie v2(1, 4, 0);
+    StretchBlt(v2, 0, 4, 1, -4, col, 0, 0, 1, 4, Rop::SRCCOPY);
+    for (int32_t y = 0; y < 4; y++) EXPECT_EQ(v2.Pixel(0, y), Color(23 - y));
+
+    // Negative in both rectangles, nothing flips; in the destination alone, on both axes, the
+    // picture is turned half round.
+    Superficie igual(4, 4, 0), vuelta(4, 4, 0);
+    StretchBlt(igual, 4, 4, -4, -4, p, 2, 2, -2, -2, Rop::SRCCOPY);
+    EXPECT_TRUE(Iguales(igual, up));
+    StretchBlt(vuelta, 4, 4, -4, -4, p, 0, 0, 2, 2, Rop::SRCCOPY);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(vuelta.Pixel(x, y), p.Pixel((3 - x) / 2, (3 - y) / 2)) << x << "," << y;
 }
 
 // Stretched taller and wider, the combining copies give every destination pixel its sampled
@@ -272,13 +295,16 @@
     struct Forma {
         const char* Nombre;
         int32_t (*AnchoOrigen)(int32_t w);  // negative: mirrored
-        int32_t AltoOrigen, Alto;
+        int32_t AltoOrigen, Alto;  // a negative AltoOrigen: upside down
     } formas[] = {
         {"one to one", [](int32_t w) { return w; }, 3, 3},
         {"a column wider", [](int32_t w) { return std::max(1, w - 1); }, 3, 3},
         {"twice the size", [](int32_t w) { return std::max(1, (w + 1) / 2); }, 2, 4},
         {"mirrored", [](int32_t w) { return -std::max(1, w); }, 3, 3},
         {"half the size", [](int32_t w) { return 2 * w + 1; }, 6, 3},
+        {"mirrored, half the size", [](int32_t w) { return -(2 * w + 1); }, 6, 3},
+        {"upside down", [](int32_t w) { return w; }, -3, 3},
+        {"upside down, twice the size", [](int32_t w) { return std::max(1, (w + 1) / 2); }, -2, 4},
     };
     uint32_t semilla = 21;
     for (Rop rop : Rops)
@@ -288,14 +314,15 @@
                     if (w == 0) continue;
                     const int32_t sw = f.AnchoOrigen(w);
                     const int32_t desde = sw < 0 ? sx - sw : sx;  // a mirrored source spans leftwards
-                    Superficie s(sx + std::abs(sw) + 2, f.AltoOrigen + 2), a(x + w + 3, f.Alto + 2),
+                    const int32_t sy = f.AltoOrigen < 0 ? 1 - f.AltoOrigen : 1;  // and one upside down, upwards
+                    Superficie s(sx + std::abs(sw) + 2, std::abs(f.AltoOrigen) + 2), a(x + w + 3, f.Alto + 2),
                         b(x + w + 3, f.Alto + 2);
                     Rellena(s, semilla);
                     Rellena(a, semilla + 1);
                     Rellena(b, semilla + 1);
                     semilla += 2;
-                    StretchBlt(a, x, 1, w, f.Alto, s, desde, 1, sw, f.AltoOrigen, rop);
-                    EstiraReferencia(b, x, 1, w, f.Alto, s, desde, 1, sw, f.AltoOrigen, rop);
+                    StretchBlt(a, x, 1, w, f.Alto, s, desde, sy, sw, f.AltoOrigen, rop);
+                    EstiraReferencia(b, x, 1, w, f.Alto, s, desde, sy, sw, f.AltoOrigen, rop);
                     ASSERT_TRUE(Iguales(a, b)) << f.Nombre << ", " << Nombre(rop) << ", " << w << " px from x "
                                                << desde << " to x " << x;
                 }
@@ -366,10 +393,13 @@
     constexpr Color Relleno = 0x5A0FC3;
     struct Forma {
         const char* Nombre;
-        int32_t (*Lado)(int32_t n);  // the destination's side from the source's, on both axes
+        int32_t (*Lado)(int32_t n);  // the destination's side from the source's, on both axes;
+                                     // negative: mirrored
     } formas[] = {
         {"one to one", [](int32_t n) { return n; }},
+        {"one to one, turned round", [](int32_t n) { return -n; }},
         {"twice the size", [](int32_t n) { return 2 * n; }},
+        {"twice the size, turned round", [](int32_t n) { return -2 * n; }},
         {"half the size", [](int32_t n) { return std::max(1, n / 2); }},
         {"a ninth wider", [](int32_t n) { return n + n / 9 + 1; }},
     };
@@ -402,22 +432,80 @@
                 for (const Forma& f : formas)
                     for (Rop rop : Rops) {
                         const int32_t w = f.Lado(sw), h = f.Lado(sh);
-                        Superficie a(w + 5, h + 4), b(w + 5, h + 4), c(w + 5, h + 4);
+                        const int32_t aw = std::abs(w), ah = std::abs(h);
+                        // A negative side spans back from the far corner of the same area.
+                        const int32_t x = w < 0 ? 3 + aw : 3, y = h < 0 ? 2 + ah : 2;
+                        Superficie a(aw + 5, ah + 4), b(aw + 5, ah + 4), c(aw + 5, ah + 4);
                         Rellena(a, semilla);
                         Rellena(b, semilla);
                         Rellena(c, semilla);
                         semilla++;
-                        StretchBlt(a, 3, 2, w, h, s, sx, sy, sw, sh, rop);
-                        EstiraReferencia(b, 3, 2, w, h, s, sx, sy, sw, sh, rop);
+                        StretchBlt(a, x, y, w, h, s, sx, sy, sw, sh, rop);
+                        EstiraReferencia(b, x, y, w, h, s, sx, sy, sw, sh, rop);
                         std::ostringstream caso;
                         caso << f.Nombre << ", " << Nombre(rop) << ", " << sw << "x" << sh << " from " << sx << ","
                              << sy << " of a " << ancho << "x" << Alto << " picture";
                         ASSERT_TRUE(Iguales(a, b)) << caso.str();
-                        EstiraVista(VistaDe(c), 3, 2, w, h, vallado.V, sx, sy, sw, sh, rop);
+                        EstiraVista(VistaDe(c), x, y, w, h, vallado.V, sx, sy, sw, sh, rop);
                         ASSERT_TRUE(Iguales(c, b)) << caso.str() << " with rows unpadded";
                     }
             }
     }
+}
+
+// The same two areas under the sixteen combinations of signs, hanging over any edge of the
+// destination and of the source picture. The source's sides are odd, so that no pixel centre
+// falls just between two source pixels, where counting from one end or the other would differ.
+TEST(Raster, EstiraConTamanosNegativosYRecorta) {
+    Superficie src(40, 30);
+    Rellena(src, 61);
+    const PixelesVallados vallado(src);
+    std::mt19937 g(67);
+    std::uniform_int_distribution<int32_t> pos(-30, 40), tam(1, 70), origen(-20, 25), mitad(0, 30);
+    // The corner and the signed size that span the pixels from `desde` on, `lado` of them.
+    auto tramo = [](int32_t desde, int32_t lado, bool atras) {
+        return atras ? std::pair{desde + lado, -lado} : std::pair{desde, lado};
+    };
+    for (int caso = 0; caso < 400; caso++) {
+        const int32_t dx = pos(g), dy = pos(g), aw = tam(g), ah = tam(g);
+        const int32_t qx = origen(g), qy = origen(g), asw = 2 * mitad(g) + 1, ash = 2 * mitad(g) + 1;
+        const Rop rop = Rops[caso % 3];
+        for (int signos = 0; signos < 16; signos++) {
+            const auto [x, w] = tramo(dx, aw, signos & 1);
+            const auto [y, h] = tramo(dy, ah, signos & 2);
+            const auto [sx, sw] = tramo(qx, asw, signos & 4);
+            const auto [sy, sh] = tramo(qy, ash, signos & 8);
+            Superficie a(50, 35), b(50, 35), c(50, 35);
+            Rellena(a, 1000 + caso);
+            Rellena(b, 1000 + caso);
+            Rellena(c, 1000 + caso);
+            StretchBlt(a, x, y, w, h, src, sx, sy, sw, sh, rop);
+            EstiraReferencia(b, x, y, w, h, src, sx, sy, sw, sh, rop);
+            std::ostringstream m;
+            m << Nombre(rop) << ", " << sw << "x" << sh << " from " << sx << "," << sy << " to " << w << "x" << h
+              << " at " << x << "," << y;
+            ASSERT_TRUE(Iguales(a, b)) << m.str();
+            EstiraVista(VistaDe(c), x, y, w, h, vallado.V, sx, sy, sw, sh, rop);
+            ASSERT_TRUE(Iguales(c, b)) << m.str() << " with rows unpadded";
+        }
+    }
+}
+
+// One to one with every size negative nothing mirrors: it is the plain copy of the same area.
+TEST(Raster, EstiraHaciaAtrasSinEspejoEsLaCopia) {
+    uint32_t semilla = 71;
+    for (Rop rop : Rops)
+        for (int32_t w : AnchosDeFila) {
+            if (w == 0) continue;
+            Superficie s(w + 4, 7), a(w + 6, 8), b(w + 6, 8);
+            Rellena(s, semilla);
+            Rellena(a, semilla + 1);
+            Rellena(b, semilla + 1);
+            semilla += 2;
+            StretchBlt(a, 3 + w, 6, -w, -5, s, 1 + w, 6, -w, -5, rop);
+            BitBltReferencia(b, 3, 1, w, 5, s, 1, 1, rop);
+            ASSERT_TRUE(Iguales(a, b)) << Nombre(rop) << ", " << w << " px";
+        }
 }
 
 TEST(Raster, LineaConGrosorYCaja) {
